The angle tests say that values in range come back unchanged because the arithmetic is exact, yet they compare the table results with a tolerance, so a result that is slightly off still passes. The claim is also too strong for `norm180`, which rounds some small negative angles, and the table gives a negative zero for one angle whose result is a plain zero.

The table should demand exact results, including right beside the half and full turns. The tests should also state and check how far `norm180` may move a negative angle. Production behaviour stays as it is.

The comment above `kRows` promises that values in range come back unchanged because `fmod` is exact. The helper `expectAngle` does not enforce that promise, because it ends in `EXPECT_DOUBLE_EQ`, which accepts any two doubles within four units in the last place. A normalisation that returns the neighbour of 123.456 instead of 123.456 itself would satisfy the "in range" row. For a test whose subject is exact arithmetic, that is a fault in the check itself.

The tolerance matters most beside the seams. The double just below 360 and 360 itself are one step apart, so `EXPECT_DOUBLE_EQ` treats them as equal, although one belongs to the range of `norm360` and the other does not. The separate `EXPECT_LT` catches a result of exactly 360, but it cannot catch a result that is one step off inside the range. The table does test 180 and 360 exactly, but it holds no input one step to either side of them.

The comment is also wrong in one direction. `norm180` calls `norm360` first, so a negative input has 360 added and then subtracted again. For -0.5 both steps are exact and the row is right. For -0.1 the sum rounds to the double nearest 359.9, and the result is about -0.10000000000002274. That input lies in [-180, 180) and still changes, by far more than four steps at the size of 0.1. The row for -1e-20 shows the extreme case: the sum rounds to 360, `norm360` answers 0, and `norm180` passes that 0 on. The table writes the expected value as -0.0, which passes only because the two zeros compare equal.

I therefore make `expectAngle` use `EXPECT_EQ`. The finite wants already in the table survive this, because each is the exact result. For example, 720.25 leaves 0.25, and -1079.75 leaves -359.75, which becomes 0.25 after the addition. For 1e20 the remainder is 280, and 280 minus 360 is exactly -80. The same helper checks `c_c360`, which the loop describes as the same function, so it should meet the same standard. Its body still has to be checked for that, but it already has to give 280 for 1e20, so it is probably a plain call to `norm360`.

I do not compare the sign of a zero. `fmod(-360.0, 360.0)` is a negative zero, and `norm360` returns it as it is, while the table wants 0.0. `EXPECT_EQ` treats them as equal, and both are the same angle, so pinning the sign would turn an accident into a contract. I write 0.0 in the -1e-20 row because that is what comes back, and the comment says that the sign of a zero does not count.

For the seams I take the neighbours of 360 and 180 from `std::nextafter` and add rows on both sides of each seam, with positive and negative inputs. These rows can demand exact answers, because the additions and subtractions of 360 involved are all representable. The spacing of doubles just above 360 is 2^-44, so `kBelow360` gives itself under `norm360` and -2^-44 under `norm180`. The negative of `kAbove180` gives `kBelow180` under both functions, since it lies just outside the lower bound of `norm180`. With the tolerant comparison, a one-step error in these results at 180 or 360 would have gone unnoticed.

The loop also gets two relations between the results. Normalising `b` again with `norm360` must give `a`, and `norm180` of `a` must give `b`. Both hold exactly: when `a` is at least 180, subtracting 360 loses nothing, and adding it back restores the same double. This ties the two functions together without relying on the wants in the row.

A single in-range row is thin evidence for a general claim, so one new test walks the circle in tenths of a degree. It requires `norm360` and `c_c360` to return each value untouched, and `norm180` to do so below 180. Most tenths are not binary fractions, so an implementation that adds and subtracts 360 without need would be likely to show itself there.

Negative inputs to `norm180` need a different statement, because equality would be false for -0.1. The only rounding happens in the sum with 360, whose result lies between 180 and 360, so the error is at most half of 2^-44. I could instead change `norm180` so that it leaves such values alone, but that would alter results for callers, and the tests can describe the present behaviour accurately. A second test therefore holds several negatives, from -179.9 down to -1e-20, to that bound in absolute terms. The bound must be absolute, since -1e-20 becomes 0 and any relative measure would fail there.

@@ -15,11 +15,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The doubles next to the seams of the two ranges.
+const double kBelow180 = std::nextafter(180.0, 0.0);
+const double kAbove180 = std::nextafter(180.0, 360.0);
+const double kBelow360 = std::nextafter(360.0, 0.0);
+const double kAbove360 = std::nextafter(360.0, 720.0);
+
 struct Row {
   const char* name;
   double in, want360, want180;
 };
-// want = NaN: the result must be NaN. Values in range come back unchanged (fmod is exact).
+// want = NaN: the result must be NaN. Every other want is the exact result, compared without a
+// tolerance; only the sign of a zero does not count.
 const Row kRows[] = {
     {"zero", 0.0, 0.0, 0.0},
     {"in range", 123.456, 123.456, 123.456},
@@ -27,7 +34,15 @@
     {"minus a turn", -360.0, 0.0, 0.0},
     {"half turn", 180.0, 180.0, -180.0},
     {"small negative", -0.5, 359.5, -0.5},
-    {"tiny negative rounds to 360", -1e-20, 0.0, -0.0},
+    {"tiny negative rounds to 360", -1e-20, 0.0, 0.0},
+    // One step beside each seam; the sums with 360 are exact here.
+    {"just below half a turn", kBelow180, kBelow180, kBelow180},
+    {"just above half a turn", kAbove180, kAbove180, -kBelow180},
+    {"just above minus half a turn", -kBelow180, kAbove180, -kBelow180},
+    {"just below minus half a turn", -kAbove180, kBelow180, kBelow180},
+    {"just below a turn", kBelow360, kBelow360, kBelow360 - 360.0},
+    {"just above a turn", kAbove360, kAbove360 - 360.0, kAbove360 - 360.0},
+    {"just below minus a turn", -kAbove360, kBelow360, kBelow360 - 360.0},
     {"several turns", 720.25, 0.25, 0.25},
     {"several turns back", -1079.75, 0.25, 0.25},
     // 1e20 is exactly 10^20, and 10^20 = 280 (mod 360).
@@ -42,7 +57,7 @@
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
   } else {
-    EXPECT_DOUBLE_EQ(got, want) << what;
+    EXPECT_EQ(got, want) << what;
   }
 }
 
@@ -57,9 +72,34 @@
       EXPECT_LT(a, 360.0);
       EXPECT_GE(b, -180.0);
       EXPECT_LT(b, 180.0);
+      // Both results name the same direction, and going from one to the other loses nothing.
+      EXPECT_EQ(norm360(b), a);
+      EXPECT_EQ(norm180(a), b);
     }
     // The suite's exported name is the same function.
     expectAngle(c_c360(r.in), r.want360, "c_c360");
+  }
+}
+
+// Most tenths of a degree are not binary fractions, so a needless sum with 360 would show here.
+TEST(Angles, NonNegativeValuesInRangeComeBackUnchanged) {
+  for (int i = 0; i < 3600; ++i) {
+    const double deg = i / 10.0;
+    EXPECT_EQ(norm360(deg), deg);
+    EXPECT_EQ(c_c360(deg), deg);
+    if (deg < 180.0) {
+      EXPECT_EQ(norm180(deg), deg);
+    }
+  }
+}
+
+// norm180 takes a negative angle through its sum with 360, which rounds: the result may differ from
+// the input by half the spacing of doubles near 360, and by no more.
+TEST(Angles, Norm180MovesNegativesByTheRoundingOfOneSumAtMost) {
+  const double halfStep = (kAbove360 - 360.0) / 2;
+  for (double deg : {-179.9, -90.1, -33.3, -0.1, -1e-13, -1e-20}) {
+    SCOPED_TRACE(deg);
+    EXPECT_NEAR(norm180(deg), deg, halfStep);
   }
 }
 
